The attestation functions take the hash function from their caller, but the tests exercise that choice only for the body hash. Key addresses in records, salted subject and recipient hashes, attestation IDs, verification and recipient lookup are tested with SHA-512 alone, so code that ignored the hasher it was given would still pass. Please cover these with a second hash function as well. The tests should pin the salted hashes and the ID to independently computed values, and show that v1, v2 and v3 records hold under the function that made them and fail under the other.

The long-text test defines `wholeSHA256`, a `crypto::Hasher` that overrides only `Hash`, `HashSize` and `Name`, and compares `HashBody(whole, s)` with a direct SHA-256 of the canonical text. That is a good check of a caller-chosen hash function. The class is local to that test body, however, so no other test can use it.

The rest of the interface makes the same promise. `SubjectHashFor`, `RecipientHashFor`, `RecipientHashes`, `DeriveAttestationID`, `Verify` and `AddressedTo` all take a `const crypto::Hasher&`. If one of them called SHA-512 directly and ignored its argument, a test that passes `kHasher` could not tell. The golden recipient check is an example: it calls `RecipientHashFor(kHasher, kSender, ...)`, and a version with SHA-512 built in would return exactly the same string.

The first step is to give the second hasher namespace scope, next to `kHasher`, as a constant named `kWholeHasher`. The class keeps its name and its three overrides, so the long-text test compares the same values as before and only the name of the object it passes changes. I prefer moving the class to writing a second copy, because two SHA-256 hashers in one test file would have to be kept in agreement. SHA-256 also suits the record format: its digest is 32 bytes, so an implementation that keeps the first 32 bytes keeps all of it, and every hash field still has 64 hex characters.

Expected values should not come from the hasher object under test. I therefore add a small helper, `Whole256`, which decodes a layout written as hex and hashes it with `crypto::SHA256` directly. Like any helper that dereferences `HexDecode` without a check, it needs well-formed hex, which is what `Hex` and `HexEncode` produce.

For the salted hashes I spell out the layouts again instead of comparing one library call with another. With `kSender` and `kTs`, the subject "Re: Hi" normalises to "hi", so the field after the salt is `00000002` followed by the hex of "hi". The address "Bob@example.org" is lower-cased to 15 bytes, which gives `0000000f`. Both functions must return the full SHA-256 of the tag, the salt and that field. The two layouts differ only in the tag and the last field, so the sender length, sender and time can be one shared string.

For whole records I start from the fixture's `Make(form)` and replace everything in it that depends on the hash function: the sender address, the body hash, the subject hash for forms 2 and 3, and the recipient hashes for form 3. The sender has to be replaced before the subject and recipient hashes, because it is part of their salt. Adding a hasher parameter to `Make` would also work, but it would change a helper that the other fixture tests depend on, for the sake of one new test. `Sign` can stay as it is too, because the signature is taken over the signable bytes and does not involve the caller's hash function.

`Sign` also derives the ID with `kHasher`, and that is useful here. Right after signing, the record has a SHA-256 sender address and a SHA-512 ID, so each hasher should find exactly one fault. `Verify(kHasher)` must report "protect: sender address is not the hash of its key", and `Verify(kWholeHasher)` must report "protect: attestation id does not match its contents". Because only one check can fail in each call, the two messages can be compared whole without relying on the order of the sender and ID checks.

The test then sets the ID to `Whole256` of the signable bytes. `DeriveAttestationID(kWholeHasher, a)` must give that same string, and `Verify(kWholeHasher)` must now succeed. This ties the ID to a value worked out outside the function, so a wrong but consistent derivation is also caught.

Recipient lookup needs both directions as well. For the form 3 record, looking up bob and carol with `kWholeHasher` must give `{true, true}`, while the same lookup with `kHasher` must give `{false, true}`: the record has recipient hashes, but none of them match. Forms 1 and 2 have no recipient hashes, so both hashers must give `{false, false}`. Writing the expectation in terms of `form == 3` lets one loop cover the three forms, and a trace of the form number shows which one failed.

None of this requires a change in the library, provided the functions apply the hasher they receive, as their declarations say. Existing expectations keep their values, and no check is dropped. I leave out a hasher with a digest shorter than 32 bytes: `KeyAddress` is documented to give fewer characters in that case, so such a hasher would raise a separate question about the fixed 64-character fields, which does not belong in these tests.

@@ -26,6 +26,21 @@
 namespace {
 
 const crypto::SHA512Hasher kHasher;
+
+// A second hash function, to show that the caller's choice is the one applied. It overrides nothing
+// but the whole-input Hash, the size and the name. Its digest is 32 bytes long, so the "first 32
+// bytes" that the hash fields keep are the entire digest.
+class wholeSHA256 final : public crypto::Hasher {
+ public:
+  Bytes Hash(ByteView data) const override { return crypto::SHA256(data); }
+  size_t HashSize() const override { return 32; }
+  std::string Name() const override { return "SHA-256"; }
+};
+const wholeSHA256 kWholeHasher;
+
+// Hex of SHA-256 over the bytes given as hex, which must be well-formed: the value expected of
+// kWholeHasher, worked out without it.
+std::string Whole256(const std::string& hex) { return HexEncode(crypto::SHA256(*HexDecode(hex))); }
 
 // Lets an expected layout be written as one string of hex: text goes through here, while length,
 // count and flag fields are typed in as digits between the pieces.
@@ -177,14 +192,6 @@
 // patterns give, and the hash is that of the canonical form, with the streaming SHA-512 and with
 // a hasher that can only hash whole inputs.
 TEST(CanonicalBody, LongTextsMatchThePatternsAndTheirHash) {
-  // Overrides nothing but the whole-input Hash, the size and the name. Its digest is 32 bytes
-  // long, so the "first 32 bytes" that HashBody keeps are the entire digest.
-  class wholeSHA256 final : public crypto::Hasher {
-   public:
-    Bytes Hash(ByteView data) const override { return crypto::SHA256(data); }
-    size_t HashSize() const override { return 32; }
-    std::string Name() const override { return "SHA-256"; }
-  } whole;
   std::mt19937 rng(11);
   const std::string base64_line(76, 'Q');
   std::string nbsp, ideographic;
@@ -216,7 +223,7 @@
     // The canonical text has just been matched against the reference, so this ties the hash to the
     // patterns as well, and not only to CanonicalBody.
     EXPECT_EQ(HashBody(kHasher, s), Trunc512(HexEncode(AsBytes(canonical)))) << i;
-    EXPECT_EQ(HashBody(whole, s), HexEncode(crypto::SHA256(AsBytes(canonical)))) << i;
+    EXPECT_EQ(HashBody(kWholeHasher, s), HexEncode(crypto::SHA256(AsBytes(canonical)))) << i;
   }
 }
 
@@ -266,6 +273,16 @@
   const std::string rcpt = Trunc512(Hex("corvane-recipient:v3") + "00000040" + Hex(kSender) +
                                     kTsHex + "00000011" + Hex("carol@example.org"));
   EXPECT_EQ(RecipientHashFor(kHasher, kSender, " Carol@Example.ORG\t", kTs), rcpt);
+}
+
+// The layouts do not depend on the hash function: the same bytes go through SHA-256 here.
+TEST(SaltedHashes, GoldenBytesOfAnotherHashFunction) {
+  // u32 len | sender | i64 ts, common to both layouts
+  const std::string salt = "00000040" + Hex(kSender) + kTsHex;
+  EXPECT_EQ(SubjectHashFor(kWholeHasher, kSender, "Re: Hi", kTs),
+            Whole256(Hex("corvane-attestation:v2-subject-hash") + salt + "00000002" + Hex("hi")));
+  EXPECT_EQ(RecipientHashFor(kWholeHasher, kSender, "Bob@example.org", kTs),
+            Whole256(Hex("corvane-recipient:v3") + salt + "0000000f" + Hex("bob@example.org")));
 }
 
 // Changes one part of the salt at a time, down to a single nanosecond. Equal subjects or addresses
@@ -621,6 +638,32 @@
   EXPECT_EQ(Make(1).AddressedTo(kHasher, V{"bob@example.org"}), (AddressedResult{false, false}));
 }
 
+// A record made with another hash function holds under that function and not under SHA-512.
+TEST_F(AttestationVerify, AnotherHashFunction) {
+  const std::vector<std::string> to = {"bob@example.org", "carol@example.org"};
+  for (int form : {1, 2, 3}) {
+    SCOPED_TRACE(form);
+    Attestation a = Make(form);
+    // The sender comes first, since it salts the hashes below.
+    a.Sender = KeyAddress(kWholeHasher, a.SenderPub);
+    a.BodyHash = HashBody(kWholeHasher, "Hello");
+    if (form != 1) a.SubjectHash = SubjectHashFor(kWholeHasher, a.Sender, "Hi", kTs);
+    if (form == 3) a.Recipients = RecipientHashes(kWholeHasher, a.Sender, to, kTs);
+    // Sign derives the ID with SHA-512, so for now each hash function finds exactly one fault.
+    Sign(a);
+    EXPECT_EQ(a.Verify(kHasher).error().text(),
+              "protect: sender address is not the hash of its key");
+    EXPECT_EQ(a.Verify(kWholeHasher).error().text(),
+              "protect: attestation id does not match its contents");
+    a.ID = Whole256(HexEncode(internal::attestationSignableOf(a)));
+    EXPECT_EQ(DeriveAttestationID(kWholeHasher, a), a.ID);
+    EXPECT_TRUE(a.Verify(kWholeHasher));
+    // Only v3 carries recipient hashes, and they match only under the function that made them.
+    EXPECT_EQ(a.AddressedTo(kWholeHasher, to), (AddressedResult{form == 3, form == 3}));
+    EXPECT_EQ(a.AddressedTo(kHasher, to), (AddressedResult{false, form == 3}));
+  }
+}
+
 // The defaulted comparison covers every field, so a member lost or altered on the way shows up
 // here, and the signature still has to hold on the decoded copy.
 TEST_F(AttestationVerify, JSONRoundTrip) {
